A picture or shape put on a worksheet has no usable end corner until its caller also supplies an anchor size. If that second call is left out, the object ends at the sheet's first cell with no width or height, although adding it succeeded. Give such objects a sensible default: a picture should appear at its natural size, taken from the resolution it carries, or at 96 pixels per inch when it carries none, and a shape should fill the cell it was placed in. Callers that do give offsets and a size must get exactly the anchor they get today.

Placing a picture or a shape takes two calls today. AddPicture fills in fromRow, fromColumn and the image index and then stores the record, while AddShape stores a record with its codes and colours. Neither sets toRow, toColumn, width or height, and the comment on AddPicture says so: the end corner and offsets stay open until SetLastAnchor is called. The fields of XlsDrawingAnchor all start at 0, so "open" really means an end corner at row 0, column 0.

That is a poor result for a call that succeeds. AddPicture returns true, yet a picture whose selection starts at row 2, column 1 is kept with an end corner above and to the left of its start, and with a width and height of 0. A shape at column 3, row 5 has the same fault, and one at column 0, row 0 has no extent at all. The drawing part probably writes these numbers as they stand, so the reader of the workbook gets a collapsed or inverted object.

For a picture there is an obvious default, because the DIB that AddPicture receives knows its own size. GetDibSizeTenthMm gives that size in 0.1 mm when the header carries a resolution, and 254 of those units make 72 points. It answers 0 when there is no resolution, and then the pixel counts at 96 per inch are the usual reading, which is 72/96 of a point per pixel. A fallback is needed because bitmaps built in memory often leave the resolution fields at 0.

The helper for this, naturalSize, runs only after EncodeDibToPngStream has returned data. This matters because DibPixelWidth and DibPixelHeight require a header that has been checked, and a refused DIB has already left the function with false by then. A DIB whose rows run top-down has a negative biHeight, and I do not want to depend on how the readers treat that sign, so I take the absolute value. I also keep at least 1 point per side, so that a tiny or very high-resolution picture does not round away to nothing.

Take a 200 by 200 pixel picture without a resolution, added while the selection starts at row 2. At present it is stored with width 0, height 0 and toRow 0. With the default it gets 150 by 150 points, and if the rows are 20 points high, the walk from row 2 passes seven of them and ends in row 9 with 10 points left. A 1200 pixel wide scan whose header works out at 1016 tenths of a millimetre gets 288 points, where the 96 per inch rule alone would give it 900. That difference is the reason for asking the header first.

A shape has no natural size, so its default has to come from the cell it was placed in. I considered running completeAnchor with the cell's stored size, but that fails for a cell that has no entry in columnWidths or rowHeights, since the size would be 0 again. Ending at the start of the next column and row works with or without stored sizes. A shape at column 3, row 5 then ends at column 4, row 6 with both offsets 0, where today it ends at column 0, row 0. The width and height are filled in as well when the tables have the cell, with the column width turned into points by XlsWidthToPoints.

Another place to do this would be the moment the drawing is written, when all sizes are surely known. By then the DIB is gone and the record holds just an image index, so the picture's size would have to be read back from the PNG. It would also need some way to tell an anchor that was never given from one that was given as zero. Setting the default when the object is added avoids both problems and leaves the writing code alone.

The price is that a picture's end corner is measured with the column and row sizes in place at that moment. The comment on completeAnchor already states this limit, and it applies to SetLastAnchor in the same way, so a caller relying on the default should set the sizes first. I repeat that in the comment on AddPicture.

Existing callers should see no difference. The Excel backend calls SetLastAnchor right after AddShape, and completeAnchor, which stands behind it, should overwrite both offsets, both sizes and the whole end corner, so nothing of the default survives. The from cell is the same in both cases. The comments on AddPicture, AddShape and SetLastAnchor need new wording, because the call becomes optional.

Tests should pin a picture without a resolution, one with a resolution, and a shape in a cell both with and without stored sizes, all without a following SetLastAnchor. One more case should add an object, call SetLastAnchor with a different size, and expect the numbers that call produces today. A refused DIB should still give false and leave the pictures list as it was.

@@ -203,6 +203,39 @@
     offset = std::int32_t(length);
 }
 
+// The size in whole points that a picture takes while its caller has given none: by the resolution
+// in its header, or at 96 pixels per inch when the header has none. The DIB must have been checked
+// before. A 200 x 100 picture without a resolution gives 150 x 75.
+void naturalSize(const QByteArray &dib, int &width, int &height)
+{
+    int w = 0, h = 0;
+    double pointsPerUnit = 72.0 / 254.0;
+    if (!GetDibSizeTenthMm(dib, &w, &h)) {
+        w = DibPixelWidth(dib.constData());
+        h = DibPixelHeight(dib.constData());
+        pointsPerUnit = 72.0 / 96.0;
+    }
+    // The sign of a height just tells the order of the rows. At least one point is kept, so that a
+    // tiny picture does not vanish.
+    width = std::max(qRound(qAbs(double(w)) * pointsPerUnit), 1);
+    height = std::max(qRound(qAbs(double(h)) * pointsPerUnit), 1);
+}
+
+// Lets a shape fill the cell it starts in while its caller has given no size. The end corner is the
+// start of the next cell, so it is right for cells without a stored size too; width and height
+// stay 0 for those.
+void fillOwnCell(const XlsWorksheet &sheet, XlsDrawingAnchor &a)
+{
+    a.toColumn = a.fromColumn + 1;
+    a.toRow = a.fromRow + 1;
+    a.toColumnOffset = 0;
+    a.toRowOffset = 0;
+    if (a.fromColumn >= 0 && size_t(a.fromColumn) < sheet.columnWidths.size())
+        a.width = std::int32_t(XlsWidthToPoints(sheet.columnWidths[size_t(a.fromColumn)].size));
+    if (a.fromRow >= 0 && size_t(a.fromRow) < sheet.rowHeights.size())
+        a.height = std::int32_t(sheet.rowHeights[size_t(a.fromRow)].size);
+}
+
 // Finishes an anchor whose from cell is already set: the end corner is found by walking from that
 // cell over offset plus size. The sheet's sizes must be in place, as entries added later do not
 // move the anchor.
@@ -252,9 +285,9 @@
     return m_objects.back().get();
 }
 
-// Records a picture at the first cell of the current selection. Its end corner and offsets stay
-// open until SetLastAnchor is called; when the image cannot be encoded, nothing is added and the
-// result is false.
+// Records a picture at the first cell of the current selection, in its natural size and without
+// offsets. SetLastAnchor can replace both; without it the column and row sizes must be in place
+// already. When the image cannot be encoded, nothing is added and the result is false.
 bool XlsPictures::AddPicture(const QByteArray &dib, int transparentColour)
 {
     const QByteArray png = EncodeDibToPngStream(dib, transparentColour);
@@ -266,12 +299,15 @@
     a.fromColumn = range.FirstColumn;
     // The number is 0-based in the workbook's image list, where equal images share one entry.
     a.index = m_sheet->Workbook->AddImage(png);
+    int width = 0, height = 0;
+    naturalSize(dib, width, height);
+    completeAnchor(*m_sheet, a, 0, 0, width, height);
     m_sheet->pictures.push_back(a);
     return true;
 }
 
-// Works on the picture added last, so it has to be called before the next AddPicture. Without a
-// picture it does nothing.
+// Replaces the natural size by the offsets and size given. Works on the picture added last, so it
+// has to be called before the next AddPicture. Without a picture it does nothing.
 void XlsPictures::SetLastAnchor(int columnOffset, int rowOffset, int width, int height)
 {
     if (m_sheet->pictures.empty())
@@ -279,8 +315,9 @@
     completeAnchor(*m_sheet, m_sheet->pictures.back(), columnOffset, rowOffset, width, height);
 }
 
-// Keeps the codes and colours as given; WriteDrawingPart translates them. As with pictures,
-// SetLastAnchor must follow before the next shape is added.
+// Keeps the codes and colours as given; WriteDrawingPart translates them. The shape fills its cell
+// unless SetLastAnchor gives it another place and size, which has to happen before the next shape
+// is added.
 void XlsShapes::AddShape(int column, int row, int dashCode, int lineWidthCode, int lineColour,
                          int fillColour)
 {
@@ -292,6 +329,7 @@
     s.lineWidthCode = lineWidthCode;
     s.lineColour = lineColour;
     s.fillColour = fillColour;
+    fillOwnCell(*m_sheet, s);
     m_sheet->shapes.push_back(s);
 }
 
